The session lock tests describe what one signal does to an open vault, but not what happens when several signals reach the same running window. A real desktop sends them in a row. Please cover three such runs: logind repeating its locked hint after the user has reopened the vault, the forget-on-lock option being switched on while the window is open, and further locking signals arriving once the vault is already forgotten. A mistake there would either close a vault the user has just reopened or disturb a locked screen.

The header comment of this test file promises that each "locked" signal forgets an open vault, that "unlocked" signals and those about another session do nothing, and that the option switches the whole thing off. All of that is about one signal meeting one open vault. It says nothing about a second signal reaching the same frame, although a desktop that locks can easily send a screen saver signal, a session lock and a hint change in quick succession.

The locked hint is where the order matters most. SessionEvents keeps m_lockedHint, documented as the lock state last heard, so that only its turning true counts. That memory has no effect while a SessionEvents object hears just one hint. If it were lost, a repeated PropertiesChanged with LockedHint still true would forget a vault that the user has reopened in the meantime, and a test that sends one signal per frame would not notice.

The fixture is what makes such a run awkward to write today. OpenFrame builds the CMainFrame, installs a UiScript, fills in the load dialog and waits for the session lookup, all in one function. A test that wants the vault open again in the same frame has nothing to call. Calling OpenFrame a second time gives a new frame with its own SessionEvents, whose m_lockedHint starts as false, so the repeated hint would count as a fresh lock and the point of the test would be gone.

I therefore split OpenFrame after the removePostedEvents call. The second half becomes OpenVault, which takes a CMainFrame pointer, so its body can keep using frame-> as it stands. The wait for SessionLookupDone goes along with it. On a reopening that wait ends at once, because the lookup has already finished, and on the first opening the UiScript still covers the wait exactly as before. Leaving the wait in OpenFrame would have meant waiting without a script installed, which I prefer to avoid where a real modal window might be possible.

The new tests also need particular signals out of the table that Signals() returns. I could build Signal values by hand in each test, but then the mock's service, path, method and heard signal would be spelled out twice. A lookup by name, SignalNamed, reuses the existing cases. A misspelt name throws std::invalid_argument, which googletest reports as a failure of the calling test, so it cannot turn into a call to an empty service. This gives the name field a second job besides labelling, and the struct should say so.

The first test follows the hint through true, true, false, true in one frame. After the first true, m_strVaultPassword is empty. The test then reopens the vault through OpenVault and sends true again: the hint has not turned, so the password must still be "secret" and m_records must not be empty. The false leaves "secret" as well, and the last true is a real turn, so the password is empty again. With only OpenFrame to call, the second true would have to go to a new frame, where the expected result is the opposite one.

That sequence depends on the mock sending PropertiesChanged even when the value does not change, because Send waits for the signal to arrive. I expect it does, since the table has a case that sets the hint to false and SetUp probably puts it to false beforehand. If the mock were silent there, Send would fail with its own message that the signal never came, so the test could not pass by accident.

The second test is about when ClearPassOnScreenSaver is read. The settings are documented as read at the moment they are needed and never cached, so a user who turns the option on in a running program should be protected from the next lock onwards. The test writes 0, opens the frame and sends the screen saver's true, and the password stays "secret". It then writes 1 and sends false, which still leaves "secret", because switching the option on must not forget anything by itself. The next true empties the password. If the frame read the option once at startup, that last check would fail.

For this test I use the freedesktop screen saver rather than the locked hint. The hint carries state from one signal to the next, and mixing that memory with the option would make a failure harder to read. The saver going off between the two activations is also what a desktop really does, so the run is realistic.

The third test sends each signal marked locks, one after another, to a single frame. The first one forgets the vault, and the later ones find nothing open. OnSessionLocked is documented as clearing without a message, so the password and the records must stay empty and the UiScript must have recorded no message. At the end the vault is opened again, which shows that repeated forgetting leaves the frame usable.

I do not check the status bar text in that third test. Whether a second forgetting writes the prompt again or returns early is a detail I would have to check in the frame, and neither answer matters to the user. An empty password, empty records, no messages and no problems are the outcomes worth pinning.

Each of the three tests keeps its own UiScript installed while the signals arrive, so an unexpected question is answered safely and shows up in Problems(). OpenVault installs a nested script for the load dialog, and so the expected password prompt is not mixed up with what the signals cause. The hint may be left on when a test ends, and SetUp probably resets it for the next one. The header comment gains the new promises, because its claim that each locking signal forgets an open vault needs the exception for a repeated hint.

@@ -1,7 +1,9 @@
 // Forgetting the vault when the session locks, heard on a private session bus and a private
 // system bus (run-with-private-buses.sh) from python-dbusmock's logind and screen saver mocks:
 // each "locked" signal forgets an open vault, quietly; the signals that say "unlocked" and those
-// about another session do nothing; with the option off nothing happens at all.
+// about another session do nothing; with the option off nothing happens at all. Signals that follow
+// one another in one frame are covered too: a locked hint that is only repeated does not count, the
+// option is read when the signal comes, and a vault already forgotten is forgotten again quietly.
 
 #include "app/MainFrame.h"
 #include "app/dialogs/LoadDatabaseDlg.h"
@@ -26,6 +28,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -104,7 +107,7 @@
 
 // One signal as the desktop sends it, and whether it means the session is out of the user's hands.
 struct Signal {
-    const char* name;
+    const char* name;  // names the case in a failure and for SignalNamed: no two are the same
     bool system;  // on the system bus
     QString service, path, interface, method;
     QVariantList arguments;
@@ -230,6 +233,17 @@
     };
 }
 
+// The case of Signals() with this name, for tests that send chosen signals in a row. A name that
+// is not there throws, which fails the calling test.
+Signal SignalNamed(const std::string& name)
+{
+    for (const Signal& s : Signals()) {
+        if (s.name == name)
+            return s;
+    }
+    throw std::invalid_argument("no signal is named " + name);
+}
+
 class SessionLockTest : public ::testing::Test {
 protected:
     // Starts the three mocks once for the whole suite, since each is a separate process and slow
@@ -314,6 +328,14 @@
         // Drops every event already posted to the frame, so startup work does not run inside the
         // waits below and open its own dialogs.
         QCoreApplication::removePostedEvents(frame.get());
+        OpenVault(frame.get());
+        return frame;
+    }
+
+    // Opens the vault in the frame through the load dialog, the first time or again after it was
+    // forgotten, under a script of its own.
+    void OpenVault(CMainFrame* frame)
+    {
         UiScript script;
         const std::string vault = m_vault;
         // The path is captured by value, so the handler does not depend on the test object.
@@ -326,7 +348,6 @@
         // The frame has to know its own session path before a session's Lock can be told apart
         // from another session's.
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame->SessionWatch()->SessionLookupDone(); }, 10000));
-        return frame;
     }
 
     // Makes the mock send the signal and waits until it reached this process.
@@ -401,6 +422,69 @@
     }
 }
 
+TEST_F(SessionLockTest, ARepeatedLockedHintLeavesAReopenedVaultOpen)
+{
+    const Signal hintOn = SignalNamed("own session's locked hint on");
+    auto frame = OpenFrame();
+    UiScript script;
+    Send(hintOn);
+    EXPECT_TRUE(frame->m_strVaultPassword.empty());
+
+    // The hint was true already, so hearing it again is no new lock.
+    OpenVault(frame.get());
+    Send(hintOn);
+    EXPECT_EQ(frame->m_strVaultPassword, "secret");
+    EXPECT_FALSE(frame->m_records.empty());
+
+    // Once it has been false, its next turning true counts again.
+    Send(SignalNamed("own session's locked hint off"));
+    EXPECT_EQ(frame->m_strVaultPassword, "secret");
+    Send(hintOn);
+    EXPECT_TRUE(frame->m_strVaultPassword.empty());
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
+TEST_F(SessionLockTest, TheOptionIsReadWhenTheSignalComes)
+{
+    const Signal saverOn = SignalNamed("freedesktop screen saver on");
+    WriteSettingDword(Setting::ClearPassOnScreenSaver, 0);
+    auto frame = OpenFrame();
+    UiScript script;
+    Send(saverOn);
+    EXPECT_EQ(frame->m_strVaultPassword, "secret");
+
+    // Switching the option on forgets nothing by itself; the next locking signal does.
+    WriteSettingDword(Setting::ClearPassOnScreenSaver, 1);
+    Send(SignalNamed("freedesktop screen saver off"));
+    EXPECT_EQ(frame->m_strVaultPassword, "secret");
+    Send(saverOn);
+    EXPECT_TRUE(frame->m_strVaultPassword.empty());
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
+// A desktop that locks may send several of the signals; the first forgets the vault and the others
+// find none open.
+TEST_F(SessionLockTest, FurtherLockingSignalsStayQuietOnceTheVaultIsForgotten)
+{
+    auto frame = OpenFrame();
+    UiScript script;
+    for (const Signal& s : Signals()) {
+        if (!s.locks)
+            continue;
+        SCOPED_TRACE(s.name);
+        Send(s);
+        EXPECT_TRUE(frame->m_strVaultPassword.empty());
+        EXPECT_TRUE(frame->m_records.empty());
+        EXPECT_TRUE(script.Messages().empty());
+    }
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+    // The frame still opens the vault afterwards.
+    OpenVault(frame.get());
+    EXPECT_EQ(frame->m_strVaultPassword, "secret");
+}
+
 // Makes GetSessionByPID fail with logind's NoSessionForPID error, so the lookup must fall back to
 // XDG_SESSION_ID: "c9" should give the other session's path and an empty id no path.
 TEST_F(SessionLockTest, WithoutItsSessionByProcessIdTheEnvironmentsSessionIsAsked)
